When a relay starts normally and an onion key file is missing or empty, a new key is made but inherits the old key's stored rotation time. The key age should then start at the present time, so the previous keys keep their grace period.

On a normal run, `router_load_onion_keys` calls `restore_onion_key_time`, which accepts `LastRotatedOnionKey` whenever it is above `kMinRotationTime` and below `now`. It does not consider whether the keys on disk are the ones that time describes. `load_relay_rsa_key(fname, true)` creates a key when its file is missing or empty, and the ntor load probably does the same. A rotation interrupted after the current file has become the ".old" file could leave that situation, as could an operator deleting the file. The new key then gets an age that belongs to its predecessor.

This matters because the periodic code compares `now` with `get_onion_key_set_at()` plus `get_onion_key_grace_period()` and then calls `expire_old_onion_keys`. Take `now` as 1700000000 and a stored time of 1698272000, which is 20 days earlier, with `secret_onion_key` missing. At present `onion_key_set_at` becomes 1698272000. With the default grace period of 7 days, the previous key that was just loaded is already due for removal, although clients may still be using it. With the new check the clock starts at 1700000000, and the previous key stays for the full 7 days. If both files hold keys, the same stored time is still restored as 1698272000.

I look at the file status before any load, because afterwards the files exist and the evidence is gone. One flag covers both the TAP and the ntor file, since a single `onion_key_set_at` serves both kinds. The cost is that a surviving key of the other kind also counts as new and may be used longer than usual. I prefer that to dropping previous keys early. Using the file's modification time instead would be fragile, because copying or restoring a key directory can change it.

Missing and empty files count as new, while a directory or an unreadable path does not, because no key is made there. Other commands still leave the stored time alone through the `CMD_RUN` condition. A test should store a plausible past time and load with the TAP file missing, then with the ntor file missing or empty, expecting `now` from `get_onion_key_set_at()` and in the state. A further load with both files present and a past stored time should still give that stored time.

@@ -89,15 +89,25 @@
   mark_my_descriptor_dirty("set onion key");
 }
 
-// Restores when the current keys were made, or starts the clock now.
-void restore_onion_key_time(const or_options_t *options, time_t now) {
+// True when FILE is missing or empty, so that loading it makes a new key.
+bool keyfile_lacks_key(const char *file) {
+  char *fname = keyfile(file);
+  const auto status = file_status(fname);
+  vek_free(fname);
+  return status == FILE_STATUS_MISSING || status == FILE_STATUS_EMPTY;
+}
+
+// Restores when the current keys were made, or starts the clock now. With
+// MADE_NEW this load makes a key, which the stored time does not describe.
+void restore_onion_key_time(const or_options_t *options, time_t now,
+                            bool made_new) {
   or_state_t *state = get_or_state();
   const time_t last = state->LastRotatedOnionKey;
   vek_mutex_guard held(key_lock());
   // A stored time of 100 or less, equal to now or in the future is not believed, and the clock
-  // starts again at now. The new time also goes to the state, so that the next start finds it and
-  // the keys' age carries over.
-  if (last > kMinRotationTime && last < now) {
+  // starts again at now, as it does for a new key. The new time also goes to the state, so that
+  // the next start finds it and the keys' age carries over.
+  if (!made_new && last > kMinRotationTime && last < now) {
     onion_key_set_at = last;
     return;
   }
@@ -234,6 +244,10 @@
 }  // namespace
 
 int router_load_onion_keys(const or_options_t *options, time_t now) {
+  // Has to be found out before the loads below, which create the missing files. One rotation time
+  // serves both kinds of key, so a new key of either kind restarts it.
+  const bool made_new =
+      keyfile_lacks_key(kOnionKeyFile) || keyfile_lacks_key(kNtorKeyFile);
   char *fname = keyfile(kOnionKeyFile);
   log_info(LD_GENERAL, "Reading/making onion key \"%s\"...", fname);
   crypto_pk_t *key = load_relay_rsa_key(fname, true);
@@ -246,7 +260,7 @@
   // Other commands leave the rotation time in the state file alone, and onion_key_set_at keeps its
   // value of 0.
   if (options->command == CMD_RUN)
-    restore_onion_key_time(options, now);
+    restore_onion_key_time(options, now, made_new);
   load_previous_onion_key();
   return load_ntor_keys();
 }
